The four ControlClient calls share one path for sending a request, but not for handling what comes back. Each method passes on a failed exchange by itself. The "error decoding response body" wrapping is done in list_nodes and connect for their records, and in a helper for the string answers of login and register_device. A further call could easily miss a step or wrap an error twice. Please bring sending, the status check, decoding and the wrapping together in one place, so that each method states only its request and how its answer is read. Results and error texts must stay the same.

Today exchange stops halfway. It sends the request, rejects a status below 200 or above 299, and returns the raw body as a string. Everything after that is left to the method that called it, so login, list_nodes, register_device and connect each begin the second half with the same line, `if (!answer) co_return std::move(answer).error();`, and then go separate ways.

The separate ways are the real awkwardness. list_nodes and connect call decode_nodes and decode_connect_config, test the result, and wrap a failure with decoding_error themselves. login and register_device contain no wrapping, because string_member does it for them. So two kinds of decoder exist in one small unit: one returns the reader's bare error and the other returns an error that is already wrapped. Nothing in their types tells them apart, since both return a Result.

This matters for the next call that someone writes. If it uses a model decoder and forgets decoding_error, the caller sees a positioned reader message with no hint that a response body was at fault. If it uses string_member and adds the wrapping by analogy with list_nodes, the generic text appears twice. The compiler accepts both mistakes, and they only show when a server answers with something malformed, which is a poor moment to discover them.

I want exchange to own the whole exchange. It takes one more argument, the decoder, and its result becomes the decoded value instead of a string. The order stays as it is: a transport failure is passed through first, then the status is checked, and only a 2xx body reaches the decoder. The generic text is then written in a single place, so decoding_error as a separate helper has no second user and can go.

For that to work, every decoder has to follow one rule: it returns the reader's own error. The model decoders already do this, since their errors read like "missing field `region` at line 1 column 11". string_member has to change to match, so it returns the parse_json error unwrapped. This is the step that must not be overlooked. If string_member kept its wrapping, a login answer that is not JSON would render with "error decoding response body: " twice before the reader's message.

The decoder's type deserves some thought. An unconstrained callable would compile, but then the result type would have to be spelled out at each call or derived from the callable. A plain function pointer, `Result<T> (*)(std::string_view)`, is enough here, because no decoder needs state. It also lets the compiler deduce T: passing decode_nodes gives a vector of NodeInfo, and passing decode_connect_config gives a ConnectConfig. Both already have exactly this signature, so they can be passed as they are.

string_member does not fit that signature, because it also takes a key. I give it two small wrappers, decode_token for "token" and decode_device_id for "id", and change its body parameter to std::string_view, which parse_json accepts anyway. Capturing lambdas would not convert to the pointer type, and captureless ones inside a co_await expression would be harder to read than two named functions. The names also give the remark about empty results a natural home: a missing or non-string member is an empty string and not an error, and that is a property of the decoder, not of the method that sends the request.

I considered making the four methods ordinary functions that return the awaitable from exchange directly, since each body now ends in a single await. That would change when the work happens: the URL and the body would be built at the call rather than when the awaitable is first resumed. It would probably be harmless, because the request owns its strings, but it is a difference with no benefit here. The methods therefore stay coroutines and use `co_return co_await`, the form the engine already uses when it forwards list_nodes.

Lifetimes need a check, since the decoder now receives a view. The view refers to response->body, and response is a local of the exchange coroutine, so it lives until that coroutine finishes. There is no suspension between decoding and returning. The decoders return values built from std::string and std::optional members, so nothing in the result points back into the body.

Two inputs show that callers get the same outcome. Suppose list_nodes receives a 200 answer whose body makes decode_nodes fail with "missing field `region` at line 1 column 11". At present the method wraps that error, and it renders as "error decoding response body: missing field `region` at line 1 column 11". With the new code, exchange builds the same Error from the same text and cause, so the rendering is identical. Suppose instead that login receives a 200 answer with the body `{"token":5}`. string_member finds a member that is not a string and returns an empty string, both now and afterwards, so the caller still gets a successful empty token.

The failures ahead of decoding are also unaffected. A 401 for list_nodes still yields "list_nodes failed: 401 Unauthorized", because the status test and its message stay where they are, and the decoder is not called for such an answer. A transport error still leaves exchange as it arrived from send, without the name of the call. The only difference is that these errors now travel in a Result of the final type, so the methods no longer have to unpack and repack them. The signatures of the public methods do not change, so the engine's uses of list_nodes and register_device compile as before.

A test should pin down the wrapping once for each kind of decoder: a body that is not JSON sent to login or register_device, and a record with a missing field sent to list_nodes or connect. In each case the rendered error should contain the generic text exactly once, followed by the reader's positioned message. A second check worth having is that `[]` and `{"id":5}` still give register_device an empty identifier. The comment at the top also has to say that decoding and wrapping now belong to exchange, because its present wording describes decoding as a step that follows it.

@@ -2,10 +2,10 @@
  * Wraps four control-server calls (login, listing nodes, registering a device, connecting) as
  * coroutines that share one path. make_request builds the request, adding a bearer header when a
  * token is given and a compact JSON body with its Content-Type when a body is given. exchange
- * sends it and turns a transport failure or a non-2xx status into an error. Then the body is
- * decoded: login and register_device take one string member, while list_nodes and connect use the
- * model decoders. A decoding failure is wrapped under "error decoding response body", with the
- * reader's error kept as its cause.
+ * sends it, turns a transport failure or a non-2xx status into an error, and reads the body with
+ * the decoder it is given: login and register_device take one string member, while list_nodes and
+ * connect use the model decoders. Decoders return the reader's error as it is; exchange alone wraps
+ * it under "error decoding response body", keeping it as the cause.
  */
 #include "client/control_client.hpp"
 
@@ -35,14 +35,12 @@
   return request;
 }
 
-// The reader's positioned message is kept as the cause rather than lost under the generic text.
-Error decoding_error(Error reader_error) { return Error("error decoding response body", std::move(reader_error)); }
-
 // The string under `key` of a JSON object, or "" for anything else.
-Result<std::string> string_member(const std::string& body, const char* key) {
+Result<std::string> string_member(std::string_view body, const char* key) {
   auto value = parse_json(body);
   // Only a body that is not JSON at all fails; {"token":5} or [] still gives "".
-  if (!value) return decoding_error(std::move(value).error());
+  // The error is the reader's own, as with the model decoders; exchange wraps it.
+  if (!value) return std::move(value).error();
   if (value->is_object()) {
     auto it = value->find(key);
     if (it != value->end() && it->is_string()) return it->get<std::string>();
@@ -50,9 +48,19 @@
   return std::string();
 }
 
-// Sends the request; a status outside 2xx fails as "{call} failed: {status}"
-// without the body being looked at.
-asio::awaitable<Result<std::string>> exchange(HttpClient& http, HttpRequest request, const char* call) {
+// The answer to login. One lacking a string "token" yields an empty token, not an error.
+Result<std::string> decode_token(std::string_view body) { return string_member(body, "token"); }
+
+// The answer to register_device. As with login, a missing or non-string "id"
+// yields an empty identifier.
+Result<std::string> decode_device_id(std::string_view body) { return string_member(body, "id"); }
+
+// Sends the request and reads the body of a 2xx answer with `decode`, which
+// returns the reader's error unwrapped. A status outside 2xx fails as
+// "{call} failed: {status}" without the body being looked at.
+template <class T>
+asio::awaitable<Result<T>> exchange(HttpClient& http, HttpRequest request, const char* call,
+                                    Result<T> (*decode)(std::string_view)) {
   auto response = co_await http.send(std::move(request));
   // A transport failure passes through unchanged, without the call's name.
   if (!response) co_return std::move(response).error();
@@ -60,7 +68,10 @@
   if (response->status < 200 || response->status > 299) {
     co_return Error(std::string(call) + " failed: " + client_detail::status_text(response->status));
   }
-  co_return std::move(response->body);
+  auto decoded = decode(response->body);
+  // The reader's positioned message is kept as the cause rather than lost under the generic text.
+  if (!decoded) co_return Error("error decoding response body", std::move(decoded).error());
+  co_return std::move(decoded);
 }
 
 }  // namespace
@@ -71,28 +82,20 @@
 asio::awaitable<Result<std::string>> ControlClient::login(std::string username, std::string password) {
   Json body = {{"password", std::move(password)}, {"username", std::move(username)}};
   // The only call sent without a token.
-  auto answer = co_await exchange(*http_, make_request("POST", base_url_ + "/login", nullptr, std::move(body)), "login");
-  if (!answer) co_return std::move(answer).error();
-  // A 2xx answer lacking a string "token" yields an empty token, not an error.
-  co_return string_member(*answer, "token");
+  co_return co_await exchange(*http_, make_request("POST", base_url_ + "/login", nullptr, std::move(body)),
+                              "login", decode_token);
 }
 
 asio::awaitable<Result<std::vector<NodeInfo>>> ControlClient::list_nodes(std::string token) {
-  auto answer = co_await exchange(*http_, make_request("GET", base_url_ + "/nodes", &token, std::nullopt), "list_nodes");
-  if (!answer) co_return std::move(answer).error();
-  auto nodes = decode_nodes(*answer);
-  if (!nodes) co_return decoding_error(std::move(nodes).error());
-  co_return std::move(*nodes);
+  co_return co_await exchange(*http_, make_request("GET", base_url_ + "/nodes", &token, std::nullopt),
+                              "list_nodes", decode_nodes);
 }
 
 asio::awaitable<Result<std::string>> ControlClient::register_device(std::string token, std::string name,
                                                                     std::string wg_public_key) {
   Json body = {{"name", std::move(name)}, {"wg_public_key", std::move(wg_public_key)}};
-  auto answer = co_await exchange(*http_, make_request("POST", base_url_ + "/devices", &token, std::move(body)),
-                                  "register_device");
-  if (!answer) co_return std::move(answer).error();
-  // As with login, a missing or non-string "id" yields an empty identifier.
-  co_return string_member(*answer, "id");
+  co_return co_await exchange(*http_, make_request("POST", base_url_ + "/devices", &token, std::move(body)),
+                              "register_device", decode_device_id);
 }
 
 asio::awaitable<Result<ConnectConfig>> ControlClient::connect(std::string token, std::string device_id,
@@ -102,11 +105,8 @@
   std::string url = base_url_ + "/devices/" + client_detail::path_segment(device_id) + "/connect";
   // The server may answer with a different mode_profile than the mode sent here.
   Json body = {{"mode", std::move(mode)}, {"node_id", std::move(node_id)}};
-  auto answer = co_await exchange(*http_, make_request("POST", std::move(url), &token, std::move(body)), "connect");
-  if (!answer) co_return std::move(answer).error();
-  auto config = decode_connect_config(*answer);
-  if (!config) co_return decoding_error(std::move(config).error());
-  co_return std::move(*config);
+  co_return co_await exchange(*http_, make_request("POST", std::move(url), &token, std::move(body)),
+                              "connect", decode_connect_config);
 }
 
 }  // namespace quorvel
